The colour chooser changes what the user typed without saying why. Type 300 into the red field and the preview treats it as 255, then the field itself turns into 255 once focus moves on. Clear a field and leave it, and a 0 appears. The dialog should explain both cases in its own window: which colour is affected, what was wrong and which value is used instead. The explanation should survive the field being rewritten, and go away once the user types a usable value or picks a colour. The colours returned must not change.

The three colour fields accept text that is not a valid channel value, and the dialog copes with it silently. On each change, fieldChanged builds d.current from the three channelField results, so an over-large number already counts as 255 in the preview while the field still shows what was typed. When the field loses focus, fieldLeft compares std::to_string(value) with the text and overwrites the field if they differ. Neither function tells the user anything.

Take "300" in the red field. Under the present lines channelField returns 255, the preview shows full red, and the field keeps "300". On leaving, value is 255, "255" differs from "300", and SetDlgItemInt writes 255. A user who does not know that a channel stops at 255 sees a number change by itself. With an emptied green field the same path gives value 0, and "0" replaces the empty text, again with no explanation.

The clamping itself is sound, and I want to keep it. channelFromText is documented to read anything above 255 as 255 and no digits at all as 0, and the value returned to the caller rests on that. The program's own chooser code treats a FALSE from ChooseColorA as no choice made, so refusing OK on a bad field would give callers a different outcome. What is missing is the message, not a stricter rule.

A message box is the obvious alternative, and I reject it. fieldLeft runs when focus is moving away, and opening a modal box at that moment disturbs the focus change and can raise further focus notifications. It would also make the user dismiss a box over a value that the dialog has already repaired. A line of text inside the dialog gives the same information and interrupts nothing.

The layout has room for it. The button for custom colours starts at y 124 and is 14 units high by default, so it ends at 138, and OK and Cancel end at x 125. A label at 140, 141, 84 units wide and 24 high therefore sits in free space and ends at 165 in a dialog 166 units high. I build it with label and then set its id, because the text has to be changed later through that id.

The id is a constant local to this file, kNoteId with the value 1220. The ids declared for this dialog run from 1201 to 1207 and the font dialog starts at 1301, so 1220 collides with neither. The label starts with an empty string, so a freshly opened dialog should look as it does now.

The two cases need different timing. A number over 255 is wrong as soon as it is typed, so fieldChanged can report it at once through showRangeNote. An empty field is a normal moment while someone deletes the old number and types a new one, so a message there would flicker during ordinary use. I report the missing number only from fieldLeft, at the point where the 0 is about to be written.

The message must outlive the rewrite, since that is when the user wonders what happened. fieldLeft already sets settingFields around SetDlgItemInt, and fieldChanged returns immediately while that flag is set. As long as showRangeNote comes after that check, the change notification caused by the rewrite cannot clear the message. The next real keystroke in any field does recompute it, and clears it if all three fields are within range.

Picking a colour from a grid goes through showColor, which replaces all three fields. Any earlier remark about one of them is then out of date, so showColor clears the note after updating the preview. If fieldLeft has just reported a field because the user clicked on a grid, the note disappears with the value it described, which is the right result.

Detecting the over-large case needs the number as typed, because channelFromText has already lost it: 255 and 300 both come back as 255. I parse the text with std::strtol and require a result above 255. I also require channelFromText to give 255, so that the message cannot claim a value which the dialog does not use. For example, strtol accepts a leading plus sign, whereas channelFromText, going by its description, probably does not.

With the new lines, typing "300" in red shows "Red: 300 is over 255, so 255 is used." straight away. After focus leaves, the field holds 255 and the sentence is still there. An emptied green field shows nothing while it is empty, then on leaving it becomes 0 with "Green: no number, so 0 is used." At the boundary, "255" gives no message and "256" does.

Some rewrites deserve no message. "007" becomes "7", which is the same number in plain form, so both helper functions return an empty string and fieldLeft leaves any existing note alone. If two fields are over the limit at once, which needs text set without a focus change, showRangeNote names the first in red, green, blue order. A single short sentence is enough for that rare state.

Both channelField and fieldLeft read a field through the same sixteen-byte buffer, and the new check would be a third copy. I move that into channelText and let fieldLeft read the text once and derive the value from it. The comparison with std::to_string(value) stays the same, so the same texts are rewritten to the same numbers. std::strtol needs the cstdlib header.

A test should set red to "300", check the note text, send the focus notification, and check that the field reads 255 with the note unchanged. It should then set "12" and expect an empty note. A second case clears green, expects no note until the field is left, and then expects the 0 with its message. The note's id is not in the shared id header, so a test has to use the number. One thing still has to be checked on screen: that label wraps text over several lines, as a left-aligned Win32 static does.

@@ -1,7 +1,9 @@
-// ChooseColorA: basic and custom colour grids, red/green/blue fields and a
-// preview, always fully open.
+// ChooseColorA: basic and custom colour grids, red/green/blue fields, a
+// preview and a note on field values that had to be replaced, always fully
+// open.
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,59 @@
     return reinterpret_cast<ColorDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// The label that explains a replaced field value. Only this file uses the id, which lies outside
+// the ranges of ColorDialogId and FontDialogId.
+constexpr int kNoteId = 1220;
+constexpr int kChannelMax = 255;
+
 // The fields take at most three characters (EM_LIMITTEXT in initialise), so sixteen bytes hold
-// them. The text is then clamped by channelFromText.
-int channelField(HWND dialog, int id) {
+// them.
+std::string channelText(HWND dialog, int id) {
     char text[16] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    return channelFromText(text);
+    return text;
+}
+
+// The value a field counts as; channelFromText clamps the text.
+int channelField(HWND dialog, int id) {
+    return channelFromText(channelText(dialog, id));
+}
+
+const char* channelName(int id) {
+    switch (id) {
+    case IdRed: return "Red";
+    case IdGreen: return "Green";
+    default: return "Blue";
+    }
+}
+
+// The message for a number too large for a channel, or an empty string when the text is not one.
+std::string overRangeNote(int id, const std::string& text) {
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    // strtol also reads forms such as "+300". The second test keeps the message from naming a
+    // value that channelFromText does not give.
+    if (typed <= kChannelMax || channelFromText(text) != kChannelMax) return "";
+    const std::string limit = std::to_string(kChannelMax);
+    return std::string(channelName(id)) + ": " + std::to_string(typed) + " is over " + limit + ", so " + limit +
+           " is used.";
+}
+
+// The message for a field without any digit, or an empty string when it has one.
+std::string noNumberNote(int id, const std::string& text) {
+    if (text.find_first_of("0123456789") != std::string::npos) return "";
+    return std::string(channelName(id)) + ": no number, so 0 is used.";
+}
+
+void showNote(HWND dialog, const std::string& note) {
+    SetDlgItemTextA(dialog, kNoteId, note.c_str());
+}
+
+// Names the first field holding a number over the limit, and clears the note when none does.
+void showRangeNote(HWND dialog) {
+    std::string note;
+    for (int id : {IdRed, IdGreen, IdBlue})
+        if (note.empty()) note = overRangeNote(id, channelText(dialog, id));
+    showNote(dialog, note);
 }
 
 // Shows a colour in the fields and the preview; the grids keep their selection.
@@ -52,6 +101,8 @@
     SetDlgItemInt(dialog, IdBlue, GetBValue(color), FALSE);
     d.settingFields = false;
     setGridCell(GetDlgItem(dialog, IdPreview), 0, color);
+    // All three fields were replaced, so a note about earlier text no longer applies.
+    showNote(dialog, "");
 }
 
 // Selects the first basic cell equal to the colour, or none with -1. White, for example, selects
@@ -66,24 +117,28 @@
 
 void fieldChanged(HWND dialog, ColorDialog& d) {
     if (d.settingFields) return;
+    showRangeNote(dialog);
     // Runs on each keystroke. The field text is left as typed, so "300" counts as 255 here but
     // stays on screen until fieldLeft.
     d.current = RGB(channelField(dialog, IdRed), channelField(dialog, IdGreen), channelField(dialog, IdBlue));
     setGridCell(GetDlgItem(dialog, IdPreview), 0, d.current);
 }
 
-// A field left with text out of range shows the value it counts as.
+// A field left with text out of range shows the value it counts as, and the note says why.
 void fieldLeft(HWND dialog, ColorDialog& d, int id) {
-    const int value = channelField(dialog, id);
-    char text[16] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    const std::string text = channelText(dialog, id);
+    const int value = channelFromText(text);
     // Any text that is not in plain decimal form is rewritten: "007" becomes "7", an empty field
     // becomes "0" and "999" becomes "255".
-    if (std::to_string(value) != text) {
-        d.settingFields = true;
-        SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
-        d.settingFields = false;
-    }
+    if (std::to_string(value) == text) return;
+    d.settingFields = true;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    d.settingFields = false;
+    // A missing number is reported only here, because a field is often empty for a moment while a
+    // new number is typed. "007" is the same number as "7" and needs no note.
+    std::string note = overRangeNote(id, text);
+    if (note.empty()) note = noNumberNote(id, text);
+    if (!note.empty()) showNote(dialog, note);
 }
 
 // A selected custom cell is overwritten; otherwise slots are filled in turn from 0 and wrap after
@@ -180,6 +235,11 @@
         pushButton(IDOK, "OK", true, 7, 145, 55),
         pushButton(IDCANCEL, "Cancel", false, 70, 145, 55),
     };
+    // Empty until a field value has to be replaced. It fills the free corner below the "Add to
+    // Custom Colors" button, with room for three lines of text.
+    ControlLayout note = label("", 140, 141, 84, 24);
+    note.id = kNoteId;
+    layout.controls.push_back(note);
     return layout;
 }
 
